Two held-status tests can pass while the behaviour they describe is broken. The check that a hold step advances the write sequence can be satisfied by another station's writes. The check that a committed release is replayed also passes if the release had already been written in place before the crash. Both tests should fail in those situations, so that a regression does not go unnoticed.

In the slot-writing test, seq starts as h0.write_seq and is set again to h.write_seq in the middle of each pass, right after the comparison. The value compared in step 1 was therefore taken before the rest of step 0's pass had run. That rest probably includes locked reads by station b that take a free record's hold and release it. Held-status writes move the sequence whichever station makes them, so b alone can push write_seq past the stored value. EXPECT_GT(h.write_seq, seq) then says nothing about what station a did in steps 1 and 2.

Suppose the sequence is 40 at the start, step 0 leaves it at 42, and b's hold and release bring it to 46. If step 1 wrongly left the sequence alone, the present check would compare 46 with 42 and pass. With seq read from header() just before steps[i]() runs, it compares 46 with 46 and fails. A correct step 1 gives 48 against 46 and still passes. Moving the assignment to the end of the pass would also work, if it read header() again there. However, a const local read right before the step keeps the baseline beside the action it measures, and nothing placed later in the loop can make it stale. I do not demand an increase of exactly 2, because the property that matters is that the sequence moves and ends even.

The crash test has a similar weakness. It stops the station at the first sync during PUT and then expects hold_code(*b, 3) to be 0. A store that wrote the released slot in place before syncing its log record would give the same 0 with no help from the replay, although that order is exactly what write-ahead logging forbids. Today the final result cannot tell the two apart.

I therefore look at the slot itself. After the crash, the prefix of record 3 in BBSPRGMS.DAT must still say held, and once b has shared the file it must not. Between those two checks, b->PRG().replayed_records() must be above 0. For a store that released the slot too early, the present test sees 0 and passes, while the new one finds held_in_place() false right after the crash and fails. The read goes through a plain ifstream rather than a Station, because opening a station first would trigger the very replay I want to observe. Record 3 lies two slots past the header, and the slot size comes from header(). That should still be readable after the crash, since the header checksum counts the write sequence as zero and an odd sequence does not spoil it.

The store's log is written before its in-place ranges, and RecordFile documents its replay count as the records the opening wrote again, so these checks should hold for the program as it stands. The existing expectation on hold_code stays, because it covers what another station experiences rather than what the bytes say. The helper is needed in this one test, so I keep it as a local lambda and leave the fixture alone.

@@ -86,8 +86,9 @@
   const std::function<void()> steps[] = {[&] { a.HOLD(f), a.GET(f, 3); }, [&] { a.HOLD(f), a.GET(f, 5); },
                                          [&] { a.RELEASE(f); }};
   const std::vector<std::uint32_t> slots[] = {{3}, {3, 5}, {5}};
-  std::uint32_t seq = h0.write_seq;
   for (int i = 0; i < 3; ++i) {
+    // Read afresh before each step: the other station's holds below move the sequence too.
+    const std::uint32_t seq = header().write_seq;
     log.writes.clear();
     steps[i]();
     ASSERT_EQ(a.ERRORCODE(), 0);
@@ -104,8 +105,7 @@
     EXPECT_EQ(written, slots[i]) << "step " << i;
     const fmt::DataHeader h = header();
     EXPECT_EQ(h.write_seq % 2, 0u);
-    EXPECT_GT(h.write_seq, seq);
-    seq = h.write_seq;
+    EXPECT_GT(h.write_seq, seq) << "step " << i << ": the step itself moves the sequence";
     EXPECT_EQ(h.changes, h0.changes);
     EXPECT_EQ(h.applied_seq, h0.applied_seq);
     EXPECT_EQ(h.log_end, h0.log_end);
@@ -193,8 +193,21 @@
     dying.add(fakes::FaultRule::crash(fakes::Call::Sync, 1));  // the log record's sync
     EXPECT_THROW(a->PUT(a->PRG()), fakes::Crash);
   }
+  // Whether record 3's slot says held in the data file itself, read without a station (whose
+  // opening would replay the log).
+  const auto held_in_place = [&] {
+    std::ifstream in(path("BBSPRGMS.DAT"), std::ios::binary);
+    in.seekg(fmt::kHeaderSize + std::streamoff(2) * header().slot_size);
+    std::uint8_t p[fmt::kSlotPrefix] = {};
+    in.read(reinterpret_cast<char*>(p), sizeof p);
+    EXPECT_TRUE(in.good());
+    return fmt::SlotHead::read(p).held();
+  };
+  EXPECT_TRUE(held_in_place()) << "the release was written in place before its log record's sync";
   auto b = station();
   b->SHARE(b->PRG());
+  EXPECT_GT(b->PRG().replayed_records(), 0u);
+  EXPECT_FALSE(held_in_place()) << "the replay did not let the hold go";
   EXPECT_EQ(hold_code(*b, 3), 0);
 }
 
